Whether a rig file may go in is settled when its download starts, not when it ends. A transmission that begins meanwhile has its radio reopened under it, and the scheduled check can replace the file of a radio the operator has just switched to. Judge it when the download ends: what the operator asked for waits until the radio in use is silent, then goes in by itself. What the scheduled check fetched waits while its radio is in use, and a later scheduled check installs it once another radio is used. Whenever a new version replaces the operator's own file, the history should say so.

The weakness is one of timing. `download` marks the row as "downloading" and calls `finish` after `kDownloadMs`, which is 2000 ms. What `finish` does then is fixed by the `Then` value passed in at the start: `install`, `wait` or `use_new`. Nothing in its branches looks at the radio again, so two seconds of changes at the station are ignored.

The first consequence concerns transmitting. For `Then::install` and `Then::use_new`, `finish` calls `installed` straight away, and `installed` ends by logging that the radio is opened again when the row's radio is in use. If the station starts to transmit during those two seconds, the radio is reopened in the middle of the transmission. That is the worst moment to do it, because whatever is on the air is cut.

The second consequence concerns the scheduled check. `fetched` picks `Then::wait` or `Then::install` from `in_use` at the moment the download begins. If the operator switches to that radio while the file is on its way, the file is still installed, although the comment in that loop says the radio in use is never changed under the operator. The opposite switch is wrong too: the file ends up waiting for a radio that nobody is using any more.

A waiting file has a related problem. The loop in `fetched` skips every row whose status is not "available", so a row in "waiting_in_use" is passed over at each scheduled check. Once the operator has moved to another radio there is no reason left to hold the file back, yet it stays there until the operator installs it or the station restarts and `settle` puts it in.

The cause is that `Then` records an outcome where it should record who wants the download. The outcome depends on the state of the radio when the file arrives, whereas the origin of the request is known at the start and does not change. So I replace `Then` with `Asked`, which has the values `by_operator` and `by_itself`, and let `must_wait` answer the question when the file is there. It is true only when the row's radio is in use and either the scheduled check asked or the station is transmitting.

That drops the distinction `use_new` carried, namely that the new file replaces the operator's own one. I do not need a separate value for it, because the row already says so: `fetched` treats `rig_from` equal to "station" as the operator's own file. The new `put_in` reads that field before calling `installed`, since I expect `installed` to overwrite it, and then writes either "own_moved" with the note about the kept copy or a plain "installed".

Reading it from the row also corrects the history in one existing case. `install` accepts a row whose status is "failed", and a failed download of a replacement for an own copy leaves such a row. Take one with `rig_from` "station" and `rig_new_version` 4. Today the retry passes `Then::install`, so the history says "installed" for version 4 and does not mention the operator's copy. With `put_in` the entry is "own_moved" for version 4, with the note that the copy is kept under its custom name.

A file the operator asked for needs something to finish the job once the transmission is over. I could let it sit in "waiting_in_use" until the operator presses install again, but they have already asked once, and a second request would look like a fault. I know of no hook in this module for the end of a transmission, so `put_in_when_silent` looks again every `kSilentMs`, which is 1000 ms, and only while such a file waits. Refusing `use_new` during a transmission would not be enough either, because the transmission can start after the request.

Here is the case with numbers. The operator installs version 6 over version 5 for the radio in use at 0 ms, and a transmission runs from 1500 ms to 3600 ms. Under the present code `finish` runs at 2000 ms, installs version 6 and logs the reopening while the radio transmits. Under the new code the row becomes "waiting_in_use" at 2000 ms, the look at 3000 ms still finds the station transmitting, and the look at 4000 ms puts version 6 in.

The timer must not act on a row that has moved on. Between two looks the operator may install the waiting file by hand or go back to an older version. So the callback reads the row afresh and stops unless its status is still "waiting_in_use" and `rig_new_version` is the one it was started for. If the operator changes radios instead, `must_wait` becomes false and the file goes in at the next look, which is harmless because that radio is idle.

For the scheduled check, `fetched` now handles waiting rows before the filter on "available". If `must_wait` with `Asked::by_itself` is false, the row's radio is no longer in use and `put_in` runs at once, without another download. While the radio is still in use the row stays as it is. The early return when `by_itself` is false stays above the loop, so an operator who merely refreshes the list still installs nothing.

`settle` and the waiting branch of `install` both repeat the same steps: install, store the row, write an "installed" entry. They must go through `put_in` as well, because a waiting row can now belong to an operator's own file, and a restart or a manual install would otherwise leave the wrong history. The reply "version %lld is in use now." keeps its text. I rely on `install` refusing a radio that is transmitting before it reaches that branch, which still has to be checked.

`put_in` writes the history entry before it stores the row, which is the order `finish` uses today. `settle` and the waiting branch of `install` do it the other way round. I settle on the `finish` order so that anyone who reacts to the changed row probably finds the entry already there. The end state in the store is the same either way. The statuses and history words are the existing ones, so a seat needs to learn nothing new.

Tests should use a clock they control and start a transmission between the request and the end of the download, for both "install" and "use_new". They should expect "waiting_in_use" during it and "updated" after it, with "own_moved" in the second case. Two more should switch the radio during a scheduled download, once towards the file's radio and once away from it. A last one should leave a file waiting, change the radio, and expect the next scheduled check to install it.

@@ -12,6 +12,7 @@
 
 constexpr int64_t kFetchMs = 2000;     // fetching the list of rig files
 constexpr int64_t kDownloadMs = 2000;  // one rig file
+constexpr int64_t kSilentMs = 1000;    // between looks whether the radio still transmits
 constexpr size_t kFileMax = 120;
 
 // --- the list ---
@@ -82,9 +83,15 @@
 
 // --- downloads ---
 
-// What a finished download becomes: installed now, waiting for the radio, or the new file
-// beside the operator's own copy.
-enum class Then { install, wait, use_new };
+// Who wants a download: the operator, or the scheduled check.
+enum class Asked { by_operator, by_itself };
+
+// Whether a downloaded file may not go in yet, judged when it is there and not when its
+// download began: the radio in use is never opened again while it transmits, nor at all for
+// a file that only the scheduled check wanted.
+bool must_wait(SimStation::Impl& s, const Value& row, Asked asked) {
+  return in_use(s, row) && (asked == Asked::by_itself || s.transmitting);
+}
 
 std::string what_of(const Value& row) { return "rig:" + text(row, "rig_file"); }
 
@@ -126,7 +133,37 @@
   if (in_use(s, r)) s.log("the radio is opened again with " + text(r, "rig_file"));
 }
 
-void finish(SimStation::Impl& s, const std::string& file, Then then) {
+// The downloaded version goes in and the row is stored. When it takes the place of the
+// operator's own file, the history says where that one is kept.
+void put_in(SimStation::Impl& s, Value& r) {
+  bool own = text(r, "rig_from") == "station";  // installed() changes it
+  int64_t v = whole(r, "rig_new_version");
+  installed(s, r, v);
+  if (own)
+    add_history(s, r, "own_moved", v, "your copy is kept as " + custom_name(r));
+  else
+    add_history(s, r, "installed", v);
+  put_rig_row(s, r);
+}
+
+// A file the operator asked for came while the radio transmitted: it goes in once the radio
+// is silent. A row that moved on meanwhile (installed by hand, gone back) is left alone.
+void put_in_when_silent(SimStation::Impl& s, const std::string& file, int64_t v) {
+  s.after(kSilentMs, [&s, file, v] {
+    auto row = rig_row(s, file);
+    if (!row || text(*row, "rig_status") != "waiting_in_use" ||
+        whole(*row, "rig_new_version") != v)
+      return;
+    if (must_wait(s, *row, Asked::by_operator)) {
+      put_in_when_silent(s, file, v);
+      return;
+    }
+    Value r = *row;
+    put_in(s, r);
+  });
+}
+
+void finish(SimStation::Impl& s, const std::string& file, Asked asked) {
   auto row = rig_row(s, file);
   if (!row || text(*row, "rig_status") != "downloading") return;
   Value r = *row;
@@ -137,26 +174,24 @@
     r["rig_status"] = "failed";
     r["rig_error"] = fail;
     add_history(s, r, "failed", v, fail);
-  } else if (then == Then::wait) {
+  } else if (must_wait(s, r, asked)) {
     r["rig_status"] = "waiting_in_use";
     add_history(s, r, "waiting", v);
-  } else if (then == Then::use_new) {
-    installed(s, r, v);
-    add_history(s, r, "own_moved", v, "your copy is kept as " + custom_name(r));
+    if (asked == Asked::by_operator) put_in_when_silent(s, file, v);
   } else {
-    installed(s, r, v);
-    add_history(s, r, "installed", v);
+    put_in(s, r);
+    return;
   }
   put_rig_row(s, r);
 }
 
-void download(SimStation::Impl& s, Value r, Then then) {
+void download(SimStation::Impl& s, Value r, Asked asked) {
   r["rig_status"] = "downloading";
   r["rig_download"] = "fetching";
   r["rig_error"] = "";
   put_rig_row(s, r);
   std::string file = text(r, "rig_file");
-  s.after(kDownloadMs, [&s, file, then] { finish(s, file, then); });
+  s.after(kDownloadMs, [&s, file, asked] { finish(s, file, asked); });
 }
 
 // --- the operator's choices ---
@@ -178,14 +213,12 @@
     return name + ": back to the rig file that came with Pellix.";
   }
   if (status == "waiting_in_use") {
-    installed(s, r, v);
-    put_rig_row(s, r);
-    add_history(s, r, "installed", v);
+    put_in(s, r);
     return util::format("%s: version %lld is in use now.", name.c_str(), (long long)v);
   }
   if (status != "available" && status != "failed")
     throw CommandError(name + " has nothing to install");
-  download(s, r, Then::install);
+  download(s, r, Asked::by_operator);
   return util::format("%s: downloading version %lld.", name.c_str(), (long long)v);
 }
 
@@ -209,7 +242,7 @@
   } else if (action == "use_new") {
     if (status != "own_copy" && status != "own_kept")
       throw CommandError(name + ": there is no own copy to set aside");
-    download(s, *row, Then::use_new);
+    download(s, *row, Asked::by_operator);
     message = name + ": downloading the new one; your copy is kept as " + custom_name(*row) + ".";
   } else {
     throw CommandError("`action` is \"install\", \"keep_mine\" or \"use_new\"");
@@ -226,11 +259,16 @@
   m["manifest_unix"] = s.now() / 1000;
   s.kv_put("rig_manifest", m);
   if (!by_itself) return;
-  for (const Value& r : rig_rows(s)) {
+  for (Value r : rig_rows(s)) {
+    // A file that waited for its radio goes in once the station uses another one.
+    if (text(r, "rig_status") == "waiting_in_use") {
+      if (!must_wait(s, r, Asked::by_itself)) put_in(s, r);
+      continue;
+    }
     // The operator's own files and the radio in use are never changed under them.
     if (text(r, "rig_status") != "available" || text(r, "rig_from") == "station") continue;
     if (flag(r, "rig_held")) continue;  // the operator went back from it
-    download(s, r, in_use(s, r) ? Then::wait : Then::install);
+    download(s, r, Asked::by_itself);
   }
 }
 
@@ -308,10 +346,7 @@
       r["rig_error"] = "the station stopped during the download";
       put_rig_row(s, r);
     } else if (status == "waiting_in_use") {
-      int64_t v = whole(r, "rig_new_version");
-      installed(s, r, v);
-      put_rig_row(s, r);
-      add_history(s, r, "installed", v);
+      put_in(s, r);
     }
   }
   Value m = manifest(s);
